Memo and wide-memo columns should accept text that starts with a Unicode byte order mark. Text files are often saved as UTF-8 or UTF-16 with such a mark, but today the mark and the foreign encoding go into the column as they stand, so the text reads back garbled, or a wide memo refuses it for its odd byte count.

Marked UTF-8 and UTF-16 text, in either byte order, should be stored as the column's own text without the mark. Memo characters outside Windows-1252 become '?', and marked UTF-16 with an odd byte count is refused with engine error 162. Unmarked text and blob values stay as they are.

DoneSetBlob is the point where the collected bytes become a value of a column. For a ctWideMemo column it checks that the byte count is even and passes FTransferBytes to le::Utf16FromBytes. For the other two column types it copies FTransferBytes into AnsiData unchanged. At no point does it consider that the bytes may say what encoding they are in.

That matters because the usual source of a long memo is a text file, and many editors write a byte order mark at the start of a Unicode file. The mark is EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. A caller that passes such a file through SetBlob or SetBlobChunk gets no hint that anything is wrong, unless the column is a wide memo and the byte count happens to be odd.

Take a memo column and the word "Größe" saved as UTF-8 with a mark, which is the ten bytes EF BB BF 47 72 C3 B6 C3 9F 65. Today all ten bytes go into AnsiData, and as Windows-1252 text they read "ï»¿GrÃ¶ÃŸe". With the change the mark is recognised, the remaining seven bytes are decoded as UTF-8 and converted to Windows-1252, and AnsiData holds the five bytes 47 72 F6 DF 65.

A wide memo fails in a different way. The big-endian bytes FE FF 00 41 00 42 are an even count, so they are accepted today and become the code units FFFE, 4100 and 4200. They should become the two units 0041 and 0042, the text "AB". The same text in UTF-8 with its mark is five bytes, EF BB BF 41 42, and today that raises engine error 162 although the text itself is sound. Afterwards it also gives "AB".

The conversion belongs in DoneSetBlob rather than in the functions that collect the bytes. SetBlobChunk only appends, and nothing stops a caller from sending the first byte of a mark in one chunk and the rest in the next. If each chunk were inspected, I would have to carry state between calls, and a UTF-8 sequence or a UTF-16 code unit could be split in the same way. When DoneSetBlob runs, the value is complete and a single look at its beginning is enough. I put a comment at SetBlobChunk so that nobody moves the check there later.

I could also leave the conversion to callers, but the handle interface passes data and size straight to the cursor, so each application would have to look up the column type and convert for itself. The cursor already knows the column through ValueColumn, and the program already has Utf8ToWide, WideToAnsi and le::Utf16FromBytes. Only the recognition of the mark and the swapping of big-endian units are new code.

I recognise an encoding by its mark alone and never guess from the content. Unmarked bytes are ambiguous: C3 B6 is a valid UTF-8 "ö" and also a valid Windows-1252 "Ã¶". A guess would change values that callers store correctly today. Without a mark, FindTextMark returns null, the memo bytes are copied as before, and the wide memo goes through the same parity check and the same decoding as before.

Blob columns must stay outside this. A blob may well be a text file kept byte for byte, and removing its first bytes would damage it. DoneSetBlob therefore does not look for a mark when the column type is ctBlob, and FF FE 41 00 written to a blob remains those four bytes.

The marks do overlap with bytes that could be unmarked text. In a memo, "ï»¿", "ÿþ" and "þÿ" are legal Windows-1252 characters, but hardly a real beginning for a text. In a wide memo, FE FF read as little-endian is U+FFFE, which is not a character, and FF FE is the mark itself. The one theoretical clash is EF BB BF, which could be the Hangul syllable U+BBEF followed by a unit whose low byte is BF. I accept that case, because requiring some further proof of UTF-8 would make the rule hard to state and to predict.

Characters that Windows-1252 lacks need a decision for memo columns. WideToAnsi turns them into '?', and I follow that rule instead of inventing a refusal. The loss is real, but a memo column cannot hold those characters at all, and a wide memo is there for callers who need them. Malformed UTF-8 after a mark becomes U+FFFD through Utf8ToWide, so a memo shows '?' in its place as well.

UTF-16 with an odd byte count remains an error. The existing check moves into Utf16Text, which serves the unmarked wide memo and both marked UTF-16 forms, with the same code 162 and the column name as its argument. This has one new consequence: a memo given FF FE 41 stores three bytes today and is refused afterwards. That is right, because the mark promises UTF-16 and half a code unit is missing. As today, the exception leaves DoneSetBlob before SetValue and DoneBlobTransfer, so no value reaches the work record and the collected bytes remain.

Very short values need no special handling. std::string::compare with a position of 0 clamps the length to what the string holds, so an empty value or a lone EF does not match and is treated as unmarked. A value that consists only of a mark becomes empty text, which is what an empty transfer gives today.

Reading needs no new behaviour, but a caller will notice one effect. InitGetBlob builds FTransferBytes from WideData or AnsiData, so a converted value comes out in the column's encoding and its size can differ from the number of bytes written. "Größe" goes in as ten bytes and comes back as five from a memo, or as ten bytes of UTF-16 from a wide memo. I state this in a comment at InitGetBlob, because comparing the two sizes is a tempting way to verify a transfer.

Tests should write each of the three marks to a memo and to a wide memo and read the value back. One of them should send the mark in chunks of a single byte, to pin down that the chunk boundaries do not matter. Others should cover a blob starting with EF BB BF that stays intact, unmarked text that stays intact, a character outside Windows-1252 that becomes '?' in a memo, and error 162 for marked UTF-16 with an odd byte count in both kinds of column.

@@ -1,6 +1,13 @@
 // Memo and blob values through a cursor: read from the current (or work) record in
 // pieces, collected in pieces and handed to the work record that Post writes.
+//
+// Collected text that starts with a byte order mark (UTF-8, or UTF-16 in either byte
+// order) is converted to the encoding of its memo or wide-memo column and stored
+// without the mark. Text without a mark is taken to be in the column's encoding, and
+// blobs keep their bytes whatever they start with.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/access/cursor/cursor.h"
 #include "engine/access/relation/base_table.h"
@@ -18,6 +25,47 @@
   if (auto* table = dynamic_cast<TTdbBaseTable*>(&relation)) return *table;
   if (auto* alias = dynamic_cast<TTdbVirtualRelation*>(&relation)) return StoredTable(alias->Base());
   throw ETdbEngine(32);
+}
+
+// The encodings a byte order mark at the start of a text announces.
+enum class TTextEncoding : std::uint8_t { Utf8, Utf16Le, Utf16Be };
+
+struct TTextMark {
+  TTextEncoding Encoding;
+  std::string_view Bytes;
+};
+
+constexpr TTextMark kTextMarks[] = {
+    {TTextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TTextEncoding::Utf16Le, "\xFF\xFE"},
+    {TTextEncoding::Utf16Be, "\xFE\xFF"},
+};
+
+// The mark the bytes start with; null when there is none.
+const TTextMark* FindTextMark(const std::string& bytes) {
+  for (const TTextMark& mark : kTextMarks)
+    if (bytes.compare(0, mark.Bytes.size(), mark.Bytes) == 0) return &mark;
+  return nullptr;
+}
+
+// Little-endian UTF-16 bytes as text; engine error 162 for an odd byte count, which
+// is not text of the column.
+std::u16string Utf16Text(const std::string& bytes, const TTdbColumnDef& column) {
+  if (bytes.size() % 2 != 0) throw ETdbEngine(162, {Arg(WideToUtf8(column.Name))});
+  return le::Utf16FromBytes(bytes);
+}
+
+// The text behind the mark, decoded as the mark says.
+std::u16string TextAfterMark(const std::string& bytes, const TTextMark& mark,
+                             const TTdbColumnDef& column) {
+  const std::string rest = bytes.substr(mark.Bytes.size());
+  if (mark.Encoding == TTextEncoding::Utf8) return Utf8ToWide(rest);
+  std::u16string text = Utf16Text(rest, column);
+  if (mark.Encoding == TTextEncoding::Utf16Be) {
+    // Read as little-endian, every unit has its two bytes exchanged.
+    for (char16_t& unit : text) unit = static_cast<char16_t>((unit >> 8) | (unit << 8));
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,6 +111,8 @@
       throw ETdbEngine(19);
     pending = &stored;
   }
+  // Text goes out in the column's encoding, whatever encoding it was set in, and no
+  // byte order mark is put before it: the size may differ from the bytes once written.
   FTransferBytes = c.GetColumnType() == ctWideMemo ? le::Utf16Bytes(pending->WideData) : pending->AnsiData;
   FTransferField = fieldNo;
   FTransfer = btGet;
@@ -90,6 +140,8 @@
   else FTransferBytes.assign(reinterpret_cast<const char*>(data), size);
 }
 
+// The bytes are collected as they come: a byte order mark, a UTF-8 sequence or a
+// UTF-16 unit may be split between two chunks, so only DoneSetBlob converts text.
 void TTdbCursor::SetBlobChunk(const std::uint8_t* data, std::size_t size) {
   if (size != 0) FTransferBytes.append(reinterpret_cast<const char*>(data), size);
 }
@@ -98,10 +150,15 @@
   const TTdbColumnDef& c = ValueColumn(FTransferField);
   TTdbBlobData value;
   value.FieldNo = FTransferField;
-  if (c.GetColumnType() == ctWideMemo) {
-    // UTF-16 text: an odd byte count is not text of this column.
-    if (FTransferBytes.size() % 2 != 0) throw ETdbEngine(162, {Arg(WideToUtf8(c.Name))});
-    value.WideData = le::Utf16FromBytes(FTransferBytes);
+  const int code = c.GetColumnType();
+  // Only text has an encoding; a blob may start with the bytes of a mark.
+  const TTextMark* mark = code == ctBlob ? nullptr : FindTextMark(FTransferBytes);
+  if (code == ctWideMemo) {
+    value.WideData = mark != nullptr ? TextAfterMark(FTransferBytes, *mark, c)
+                                     : Utf16Text(FTransferBytes, c);
+  } else if (mark != nullptr) {
+    // Characters outside Windows-1252 become '?'.
+    value.AnsiData = WideToAnsi(TextAfterMark(FTransferBytes, *mark, c));
   } else {
     value.AnsiData = FTransferBytes;
   }
